When a completion callback passed to `add()` calls `add()` again for the same identifier while other requests for it are waiting, the older waiting request is sent after the newer one. The user is then left with stale text on screen.

Requests for one identifier should take effect in the order in which they were added, including those added from a completion callback. Such a request may go out once the callbacks have returned, and one that a newer request overtakes is answered as replaced. If the bus is gone by then, the waiting requests must still get the usual error.

The reply handler in `send()` moves the waiting requests out of `inFlight_`, erases the entry for the identifier and only then runs the callbacks. The entry is what makes `add()` queue a request, so during the callbacks the identifier looks idle. A callback that calls `add()` for it therefore starts a new Notify call at once. The handler then passes the older `newest` request to `add()`, which finds the new call in flight and queues the older request behind it.

Take the identifier "language-ready-es" with request A in flight and B waiting, where A's completion adds C. Under the present lines C is sent first, B waits for C's reply, and B then replaces C. The final notification is B, although C was added last. The callbacks of skipped requests can do the same. If B and C both wait and B's callback adds D, D is sent before C, and C ends up on screen.

The cause is that the mark is released too early, so I keep the entry in `inFlight_` until the callbacks have run. A's completion then leaves B and C in the list, in that order. The handler takes the list only after that completion, answers B with `std::nullopt` as a replaced request, and sends C. In the second example D goes into the still-marked entry while B is being answered. C is sent first, and D follows when C's reply arrives. Both examples end with the request that was added last.

A smaller remedy would be to keep erasing early and drop `newest` if the identifier is in flight again after the callbacks. That misses a callback that runs a nested event loop in which the younger call has already finished, because the entry is gone again by then. I also decide against looping until no callback adds anything more. A callback that always adds another request would keep such a loop running without returning to the event loop. With a single pass, anything added while skipped requests are answered waits for a real reply.

Since the mark is still held, the handler has to call `send()` directly, because `add()` would queue the request behind a call that does not exist. `send()` uses `inFlight_[identifier]`, which leaves an existing entry and its waiting requests intact. The disconnected branch of `send()` needs care, however. It returns without a call, so no reply would ever clear a kept mark, and later requests would wait forever. That branch now takes the entry out, erases it and passes its waiting requests through `add()`. With the bus still disconnected, each of them gets the same queued error text.

The handler now also touches `inFlight_` after A's completion even when nothing was waiting. Today it returns in that case without using the object again, so a completion that destroys the center gets away with it. To keep that safe I hold a `QPointer` to the object and check it after the completion and again after the skipped callbacks. The second check also covers destruction from a skipped callback, after which the present code would call `add()` on a dead object.

There are small visible differences in timing. A request added from a completion goes out after that completion returns, not during it, and a callback that runs a nested event loop holds back its identifier for that long. If one completion adds two requests for the identifier with nothing else waiting, the first is now answered as replaced without being sent. As far as I know, the code that announces ready languages calls `add()` without a completion, so it should not be affected.

A test should hold back the server's reply to A, queue B, let A's completion add C, and expect the last Notify call to carry C's title and all three completions to run once. A second case should add D from B's callback and expect C to be sent before D. A third should destroy the center inside a completion. The disconnected path is harder to arrange, but it should check that every waiting completion receives the error.

@@ -2,7 +2,7 @@
  * Turns notification requests into asynchronous D-Bus calls and remembers, for each identifier,
  * the server id of what is shown. add() either queues a request behind a running call for the same
  * identifier or passes it to send(), whose reply handler stores the id, answers the callback and
- * gives the newest queued request back to add(). Removals and close signals erase ids, so the next
+ * then sends the newest queued request. Removals and close signals erase ids, so the next
  * request starts a new notification. The two maps have no lock, so the object must be used from
  * its own thread.
  */
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace tolvane {
@@ -69,7 +70,7 @@
     Pending pending{request, std::move(completion)};
     auto flight = inFlight_.find(request.identifier);
     // The presence of an entry, even with an empty list, means that a call for this identifier is
-    // under way.
+    // under way or that the callbacks of its reply are still running.
     if (flight != inFlight_.end()) {
         flight->second.push_back(std::move(pending));
         return;
@@ -110,12 +111,19 @@
                 if (completion) completion(std::string("The session bus is not available."));
             },
             Qt::QueuedConnection);
+        // The reply handler below sends with the mark still set. No reply will come to clear it,
+        // so it is erased here, and the requests that wait behind it fail in the same way.
+        if (auto flight = inFlight_.find(pending.request.identifier); flight != inFlight_.end()) {
+            std::vector<Pending> waiting = std::move(flight->second);
+            inFlight_.erase(flight);
+            for (auto& late : waiting) add(late.request, std::move(late.completion));
+        }
         return;
     }
     const std::string identifier = pending.request.identifier;
-    // Creates the empty entry that marks the call as under way. It comes before the delegate is
-    // asked, so a delegate that calls add() for the same identifier is queued instead of starting
-    // a second call.
+    // Creates the entry that marks the call as under way, or keeps the one that the reply handler
+    // has left with its waiting requests. It comes before the delegate is asked, so a delegate
+    // that calls add() for the same identifier is queued instead of starting a second call.
     inFlight_[identifier];
     // Zero asks the server for a new notification.
     uint replaces = 0;
@@ -140,12 +148,18 @@
                     // id, if any, stays in place, so the next request still names it.
                     serverIds_[identifier] = reply.value();
                 }
-                // The waiting requests are taken out and the mark is erased before any callback
-                // runs, because a callback may call add() for this identifier and change the map.
-                std::vector<Pending> next = std::move(inFlight_[identifier]);
-                inFlight_.erase(identifier);
+                // The mark stays while the callbacks run, because a callback may call add() for
+                // this identifier, and its younger request must not overtake the waiting ones.
+                // A callback may also destroy this object.
+                const QPointer<UserNotificationCenter> self(this);
                 if (completion) completion(error);
-                if (next.empty()) return;
+                if (!self) return;
+                std::vector<Pending> next;
+                next.swap(inFlight_[identifier]);
+                if (next.empty()) {
+                    inFlight_.erase(identifier);
+                    return;
+                }
                 // The requests that waited: each replaces the one before it, so only the newest is
                 // shown; the others are answered as shown and replaced.
                 Pending newest = std::move(next.back());
@@ -153,10 +167,11 @@
                 for (auto& skipped : next) {
                     if (skipped.completion) skipped.completion(std::nullopt);
                 }
-                // This goes through add() and not straight to send(), since one of the callbacks
-                // above may have started another call for this identifier; the request then waits
-                // its turn.
-                add(newest.request, std::move(newest.completion));
+                if (!self) return;
+                // This goes straight to send() and not through add(), which would queue the
+                // request behind the mark. Requests added by the callbacks of the skipped ones
+                // are younger and wait for the reply to this call.
+                send(std::move(newest));
             });
 }
 
